The termination signal tests cover a signal that was ignored before CTerminationSignals started, but not one that another handler already caught, although the class promises to leave both alone. A regression there would silently take signals away from other code. Test that case for SIGTERM, SIGHUP and SIGINT, including that the earlier handler still receives its signal during and after the handling. The results must also stop depending on how the test run was launched: under nohup, SIGHUP starts out ignored and checks fail. Each test should leave the three signals as it found them. The parameterized tests may be renamed.

CTerminationSignals promises that a signal whose handling is not the default when it starts keeps that handling, and it names two ways this can happen: the signal is ignored, as under nohup, or somebody else catches it. IgnoredSignalTest exercises only the first way. It sets SIG_IGN on one of the three signals, checks that HandlerOf still returns SIG_IGN, and checks that raising the signal does not call the leave function.

The untested half is the one where a mistake does more harm. An implementation that asked only whether the old handler is SIG_IGN, and took over everything else, would pass the present tests in full. It would also replace a handler that some library or embedding code had set, and that code would stop receiving its signal without any message.

The second weakness is in how the tests prepare the signals. DefaultHandlingAfterwards touches one signal only and does nothing at the start of the test, yet the closing loop expects SIG_DFL for the other two. That expectation is really an assumption about whoever launched the test program.

Take a run under nohup, where SIGHUP arrives ignored, and the parameter SIGTERM. The test ignores SIGTERM, and CTerminationSignals rightly leaves the inherited SIG_IGN on SIGHUP. The check that SIGHUP is not at SIG_DFL passes for the wrong reason, because SIG_IGN also differs from SIG_DFL. Then the test raises SIGHUP as the signal that should end the program, nothing happens, calls stays 0 through all 200 waits of 10 ms, and the check for 1 fails. The closing check fails too, since SIGHUP is SIG_IGN and not SIG_DFL. The program is correct in all of this, and only the test is wrong.

The old guard also does not restore what it found. In the same nohup run, the case for SIGHUP ends by setting SIG_DFL, so in a process that runs several tests the later ones see a different SIGHUP from the earlier ones. The result then depends on the order of the tests as well as on the launch.

So I want a guard that covers all three signals and works at both ends of a test. Its constructor sets each signal to SIG_DFL and saves the previous handling, and its destructor puts the saved handling back. I use sigaction for both and not signal, because a saved struct sigaction keeps the flags, the mask and a handler of the three-argument form, while signal would return only a plain handler pointer.

The guard is a member of the fixture and not a local of the test body. As a member it is constructed before SetUp and destroyed after TearDown, so it encloses any CTerminationSignals that a test creates locally, and it still runs when an ASSERT leaves the body early. The dialog fixture gets the same member, because a test that ends a dialog by a signal needs that signal not to be ignored at the start just as much.

For the caught case I need a handler that is plainly not part of the class under test. CatchElsewhere adds one to a volatile std::sig_atomic_t, which is about all a handler may safely do. I write the increment as an assignment because ++ on a volatile object is deprecated in newer C++ standards. The checks convert the counter to int, so that the gtest comparison and printing templates do not have to deal with a volatile type.

I could add a separate test for caught signals beside the existing one, but the two would share nearly every line: the setup, the raise, the check of the other signals and the check after the end. Only the inherited handler and the expected count differ. Making the parameter a pair of the signal and a flag for caught or ignored gives six cases from one body, and Combine builds them without a hand-written table. A struct holding the handler pointer would also work, but gtest would print it as raw bytes, which tells nobody anything.

With the pair (SIGTERM, caught), the new test installs CatchElsewhere and starts the handling. It expects HandlerOf(SIGTERM) to be CatchElsewhere still. After raise(SIGTERM) the counter is 1 and calls is 0. SIGHUP, which the guard has put at its default, is then raised and brings calls to 1. Once the CTerminationSignals object is gone, a second raise(SIGTERM) brings the counter to 2. With (SIGTERM, ignored) the handler is SIG_IGN and the counter stays 0 throughout, so the checks of the present ignored case are all still made.

Counting deliveries matters in addition to comparing the handler pointer. The pointer says what the system holds, while the counter says that the signal really arrived there, and arrived once. Since raise sends the signal to the calling thread and returns only after the handler has run, the count after the handling has ended needs no waiting.

That last raise needs some care. If the destructor wrongly left the signal at SIG_DFL, raising it would kill the whole test process and hide the reason. I therefore check the other two signals first, and then make the check on the inherited handler an ASSERT_EQ directly before the raise. A regression then appears as an ordinary failure, and the results for the other signals are already recorded.

The name IgnoredSignalTest would be wrong for half of the cases, so the suite becomes InheritedHandlingTest, and the case names say Caught or Ignored followed by the signal's abbreviation, for example CaughtTERM. Anyone who selects these tests with a filter on the old name has to adapt it. The comment at the top of the file also speaks only of ignored signals, so it has to mention caught ones as well.

The list of the three signals is now needed by the guard, both loops and the instantiation, so it becomes one constant array. What I rely on for the new cases to pass is the documented promise about a signal caught by someone else. I take it that the implementation tests for the default handling and not for SIG_IGN, which is probably so given that wording, and the new cases are what pins it down.

@@ -1,7 +1,7 @@
 // A termination signal that arrives while a modal dialog runs its own loop: the dialog ends as if
 // cancelled, and the program is left only once the handler that opened the dialog has returned.
-// A signal that was ignored before the handling began stays ignored, and the others still end
-// the program.
+// A signal that was ignored before the handling began stays ignored, one that somebody else
+// caught still goes to that handler, and the others still end the program.
 
 #include "AppFixture.h"
 
@@ -18,8 +18,11 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -29,8 +32,31 @@
     bool modalOpen = false;
 };
 
+// The signals the handling takes.
+constexpr int kSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
+// Gives each of them its default handling for one test, however the run was started (nohup
+// leaves SIGHUP ignored), and puts back what it had when the test ends.
+struct DefaultHandlingMeanwhile {
+    DefaultHandlingMeanwhile()
+    {
+        for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+            struct sigaction byDefault = {};
+            byDefault.sa_handler = SIG_DFL;
+            ::sigaction(kSignals[i], &byDefault, &before[i]);
+        }
+    }
+    ~DefaultHandlingMeanwhile()
+    {
+        for (std::size_t i = 0; i < std::size(kSignals); ++i)
+            ::sigaction(kSignals[i], &before[i], nullptr);
+    }
+    struct sigaction before[std::size(kSignals)] = {};
+};
+
 class TerminationSignalsTest : public AppFixture
 {
+    DefaultHandlingMeanwhile handling;
 };
 
 TEST_F(TerminationSignalsTest, ASignalDuringADialogCancelsItAndLeavesFromTheOutermostLoop)
@@ -82,56 +108,67 @@
     return now.sa_handler;
 }
 
-// Puts the signal's handling back to the default when the test ends, whatever it checked.
-struct DefaultHandlingAfterwards {
-    explicit DefaultHandlingAfterwards(int s) : signalNumber(s) {}
-    ~DefaultHandlingAfterwards() { ::signal(signalNumber, SIG_DFL); }
-    int signalNumber;
+// A handler of somebody else's, set before the handling begins: it counts what reaches it.
+volatile std::sig_atomic_t caughtElsewhere = 0;
+void CatchElsewhere(int)
+{
+    caughtElsewhere = caughtElsewhere + 1;
+}
+
+// The signal, and whether it is caught elsewhere (ignored otherwise) before the handling begins.
+class InheritedHandlingTest : public ::testing::Test,
+                              public ::testing::WithParamInterface<std::tuple<int, bool>>
+{
+    DefaultHandlingMeanwhile handling;
 };
 
-class IgnoredSignalTest : public ::testing::Test, public ::testing::WithParamInterface<int>
+TEST_P(InheritedHandlingTest, StaysWhileTheOthersStillEndTheProgram)
 {
-};
-
-TEST_P(IgnoredSignalTest, StaysIgnoredWhileTheOthersStillEndTheProgram)
-{
-    const int ignored = GetParam();
-    DefaultHandlingAfterwards restore(ignored);
-    ASSERT_NE(::signal(ignored, SIG_IGN), SIG_ERR);
+    const int kept = std::get<0>(GetParam());
+    const bool caught = std::get<1>(GetParam());
+    void (*const inherited)(int) = caught ? &CatchElsewhere : SIG_IGN;
+    ASSERT_NE(::signal(kept, inherited), SIG_ERR);
+    caughtElsewhere = 0;
 
     int calls = 0;
     {
         CTerminationSignals signalHandling([&] { ++calls; });
         ASSERT_TRUE(signalHandling.IsActive());
-        EXPECT_EQ(HandlerOf(ignored), SIG_IGN) << "the handling replaced an inherited SIG_IGN";
+        EXPECT_EQ(HandlerOf(kept), inherited) << "the handling replaced an inherited one";
 
-        ::raise(ignored);
+        ::raise(kept);
         QTest::qWait(50);
-        EXPECT_EQ(calls, 0) << "signal " << ignored << " was ignored at the start, yet it ended the program";
+        EXPECT_EQ(calls, 0) << "signal " << kept << " was ignored or caught at the start, yet it ended the program";
+        EXPECT_EQ(int(caughtElsewhere), caught ? 1 : 0) << "deliveries to the handler set before";
 
         // Every other signal of the three had its default handling, so it is caught.
-        for (int other : {SIGTERM, SIGHUP, SIGINT}) {
-            if (other == ignored)
+        for (int other : kSignals) {
+            if (other == kept)
                 continue;
             EXPECT_NE(HandlerOf(other), SIG_DFL) << "signal " << other << " is not caught";
         }
-        ::raise(ignored == SIGTERM ? SIGHUP : SIGTERM);
+        ::raise(kept == SIGTERM ? SIGHUP : SIGTERM);
         for (int i = 0; i < 200 && calls == 0; ++i)
             QTest::qWait(10);
         EXPECT_EQ(calls, 1) << "a signal with the default handling no longer ends the program";
     }
     // Ended, the handling gives every signal back what it had.
-    EXPECT_EQ(HandlerOf(ignored), SIG_IGN);
-    for (int other : {SIGTERM, SIGHUP, SIGINT}) {
-        if (other != ignored) {
+    for (int other : kSignals) {
+        if (other != kept) {
             EXPECT_EQ(HandlerOf(other), SIG_DFL) << "signal " << other;
         }
     }
+    // Asserted, since raising a signal left at its default would end the test program.
+    ASSERT_EQ(HandlerOf(kept), inherited);
+    ::raise(kept);
+    EXPECT_EQ(int(caughtElsewhere), caught ? 2 : 0) << "deliveries once the handling has ended";
 }
 
-INSTANTIATE_TEST_SUITE_P(EachSignal, IgnoredSignalTest, ::testing::Values(SIGTERM, SIGHUP, SIGINT),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                             return std::string(sigabbrev_np(info.param));
+INSTANTIATE_TEST_SUITE_P(EachSignal, InheritedHandlingTest,
+                         ::testing::Combine(::testing::ValuesIn(kSignals), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<InheritedHandlingTest::ParamType>& info) {
+                             return std::string(std::get<1>(info.param) ? "Caught" : "Ignored") +
+                                    sigabbrev_np(std::get<0>(info.param));
                          });
 
 }  // namespace
